When a test that writes its data files into a `ScratchDir` fails, the destructor has already deleted those files, so the broken model, font or picture cannot be opened in a hex viewer or loaded again by hand. Let a developer set the environment variable `KEEP_SCRATCH_IN` to a directory. Scratch directories are then made inside it, it is created if missing, and they stay there after the test. Print the location of each kept directory on stderr, early enough that a crashing test still shows it. With the variable unset or empty, scratch directories are created and removed as today.

The `ScratchDir` constructor builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, and the destructor calls `std::filesystem::remove_all` on the result unconditionally. That is right for an ordinary run, because nothing piles up in the temp directory. It is awkward when a test fails: stack unwinding or the end of the test function runs the destructor, and the bytes that provoked the failure disappear with it. The developer then has to edit the test or stop it in a debugger just to see the file.

The need is a choice made from outside the program, without touching a test. A constructor argument or a public member would have to be declared in the header, and each test would have to be changed and changed back. An environment variable, read in this file, reaches the existing `ScratchDir` users with their code as it stands. `std::getenv` comes from `<cstdlib>`, which is already included.

I let `KEEP_SCRATCH_IN` name a directory instead of acting as a plain on/off switch. Directories that are meant to survive are easier to find and delete when they sit together in a place the developer picked than when they are mixed into the system temp directory. The same value therefore answers two questions: where the constructor puts the new directory, and whether the destructor leaves it alone. The `moravelle7-XXXXXX` pattern and `mkdtemp` still supply a unique name, so repeated runs into the same parent do not overwrite each other.

A relative value needs care. Some tests write to bare names such as `demofont.glf`, so they probably change the working directory into their scratch directory first. If `kept` were resolved afresh for each object, a later `ScratchDir` could end up nested inside an earlier one, and paths taken from it would break after a change of directory. I resolve the value once, with `std::filesystem::absolute`, at the first construction, and hold it in a function-local static. That also guarantees that the constructor and destructor agree even if a test alters the environment in between.

The static is safe to use from the destructor. Its initialiser can throw, for instance when `create_directories` cannot make the parent, but that happens inside the first constructor, where an exception is acceptable. A destructor only runs for an object whose constructor finished, so by then the value is settled and reading it cannot throw. A `ScratchDir` with static storage is covered too: the path finishes its initialisation before that object does, so it is destroyed after it.

For the message, I print the path in the constructor, right after `dir` is set. Printing in the destructor would read more naturally, but a test that aborts or crashes never gets there, and that is a case where the files matter most. The line goes to stderr and appears only when the variable is set. If a test captures stderr while it constructs a `ScratchDir`, the extra line would show up in its capture during such a run; that still has to be checked, but ordinary runs are not affected.

Take a program started in `/work` whose temp directory is `/tmp`. With the present lines, a scratch directory might be `/tmp/moravelle7-a1B2c3`, and it is gone once the object is destroyed, whatever the environment says. With `KEEP_SCRATCH_IN=kept`, the new code creates `/work/kept` if necessary, makes something like `/work/kept/moravelle7-a1B2c3`, prints `scratch files kept in /work/kept/moravelle7-a1B2c3`, and the destructor returns without removing it. With the variable unset, or set to an empty string, the helper returns an empty path, so the pattern is again built under `/tmp`, nothing is printed, and `remove_all` runs with its ignored `error_code` exactly as now.

A few limits are deliberate. Kept directories accumulate until the developer deletes them, which is the point of asking for them. A test that writes several cases to the same file name leaves only the last one, so stopping at the failing case still helps there. An existing parent that is not writable ends in the present `mkdtemp failed` error, whose text I leave alone. The comment at the top of the file says that the destructor removes the whole tree, and this needs the exception spelled out. `std::fprintf` calls for `<cstdio>` as an include of its own.

A test should pin down both modes, each in a freshly started process because the value is fixed at the first construction. Without the variable, the directory named by `root()` must not exist once the object is destroyed. With a relative value, `root()` must be absolute and lie under the chosen parent, a file written there must survive destruction, and a second `ScratchDir` made after a change of working directory must land beside the first one.

@@ -3,6 +3,7 @@
 
 #include "platform/file_bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +13,8 @@
 // Builds binary test inputs as in-memory values, then puts them on disk. Font records and the
 // patched or shortened byte vectors touch no file; writeCube encodes its mesh with encodeEbr and
 // passes the bytes to writeFile. Paths made from a ScratchDir hold only while that object lives,
-// since its destructor removes the whole tree.
+// since its destructor removes the whole tree. The exception is a run with the environment variable
+// KEEP_SCRATCH_IN set to a directory: the trees are then made in there and left for inspection.
 GlfFile sampleGlf(std::int32_t first, std::int32_t count, std::int32_t texWidth,
                   std::int32_t texHeight) {
     GlfFile font;
@@ -55,15 +57,46 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The directory that collects scratch directories meant to outlive their test, as an absolute path:
+// the value of the environment variable KEEP_SCRATCH_IN. Empty when the variable is unset or empty,
+// and scratch directories are then temporary.
+const std::filesystem::path& keptScratchParent() {
+    // Settled once, by the first ScratchDir: a relative value keeps its meaning when a test changes
+    // the working directory later, and constructor and destructor always agree. A failure throws
+    // out of that first constructor, so a destructor only ever reads the finished value.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("KEEP_SCRATCH_IN");
+        if (!value || !*value)
+            return std::filesystem::path();
+        const std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return parent;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "moravelle7-XXXXXX").string();
+    const std::filesystem::path& kept = keptScratchParent();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "moravelle7-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, hence the writable string.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     dir = pattern;
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (!kept.empty())
+        std::fprintf(stderr, "scratch files kept in %s\n", dir.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+    // Kept trees are the developer's to delete.
+    if (!keptScratchParent().empty())
+        return;
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
     std::error_code ignored;
